The update tests that follow the download keep a pointer to the progress bar from one script step and read it in later steps without checking that the progress window is still open. If the download ends first, the test can touch a dead widget instead of failing cleanly. The install test also fails wrongly when its first picture is taken late, because the second may follow too closely to show 0.2 of growth. We want these steps to act only on a progress window that is on screen, the two pictures to stay far enough apart, and the cancel test to confirm that it cancelled partway and that the window closed.

Both download tests follow the same pattern. A script step for `DialogUpdating` looks up the child called `progressBar` and stores it in a local `QProgressBar* bar`, and the later conditions call `bar->value()` directly. The comment in the install test argues that this is safe because steps run strictly in order, so the pointer is never read while null. That argument covers the start of the pointer's life but says nothing about its end.

The progress window does not wait for the test. When the download succeeds it closes by itself, and an error probably ends it as well. If that happens before a poll has seen the value it waits for, the condition goes on polling a bar whose window has closed. The manager probably keeps the dialog only for the length of its run, in which case `bar->value()` reads freed memory. Even if the dialog survives its run, the value is stale and the picture shows a piece of screen where the bar no longer is.

The cancel test has a second form of the same problem. Its condition reads the kept pointer, but its action dereferences `update_ui::ModalOnScreen<DialogUpdating>()` without looking at the result. That function returns null when no such window is on screen, so a window that has already closed leads to a null dereference in the test process. A crash hides which expectation was broken and also takes down whatever tests share the binary.

The remedy I prefer is to keep no widget pointer between steps. A helper, `BarOnScreen()`, asks for the modal progress window and returns its bar, or null when the window is not there. `BarReached(percent)` builds on it and is false without a bar. A step that waits for a percentage therefore cannot fire on a closed window. The script stays unfinished and `Run` reports it through the existing `ASSERT_TRUE`, presumably after its time limit.

A `QPointer<QProgressBar>` is the obvious alternative, since it becomes null when the widget is destroyed. It does not notice a dialog that is hidden but still alive, and for a test that photographs the screen this is just as wrong. The cancel action already relies on `ModalOnScreen`, so asking the same question everywhere is more consistent than adding a second notion of whether the window exists.

I also considered letting a condition succeed when the window has gone, so that the action could report the failure immediately. That would fail faster, but a single moment in which the window is not considered on screen would then fail a healthy run. Waiting is the more tolerant choice. The actions still check the bar once more for themselves and record a failure if it is missing, so nothing is dereferenced blindly even if something happens between condition and action.

The step that used to store the pointer still has a purpose. It waits until the progress window has settled, and it is the right place to confirm that the window has a child named `progressBar`. If that child were renamed, today's `findChild` would give null and the next condition would crash. With an explicit expectation in that step, the failure names the missing child, and the later steps simply never become ready.

The other weakness is in how the two pictures of the install test are compared. The first is taken at 20 percent or more and the second at 60 or more, and the test then requires the second filled share to exceed the first by more than 0.2. The comment expects growth of about 0.4, which holds only if the first picture is taken close to 20. No condition sets an upper limit for it, and the package arrives in about 1.2 s, so a slow poll can easily take it much later.

Suppose the first picture happens at 50 percent and the screen is painted accurately. Its share is 0.50. The present second condition is satisfied at 60, which gives 0.60, and the check demands more than 0.70. The test fails although the bar is correct. If the second picture instead waits for 30 points beyond the first, it waits for 80, and 0.80 passes the same check.

In the ordinary case nothing moves. A first picture at 21 percent gives 51 as the candidate, and the lower bound of 60 still applies, so the second picture is taken under the same condition as today. `std::clamp(percent + 30, 60, 100)` expresses both limits. The upper bound matters when the first picture comes after 70: at 75 the target is 100 rather than an impossible 105, and a full bar would still show growth of 0.25.

A first picture taken at 85 cannot meet the growth check even with a full bar. I leave that as a failure, because a run that late has not shown the bar growing by the required amount. Lowering 0.2 would make the test more forgiving but would also weaken what it proves, so I keep both bounds, 0.15 and 0.2, as they are. Recording the bar's value next to each filled share lets the failure text say at which percentages the pictures were taken, which separates a painting fault from a timing one.

For the cancel test, waiting for a value of at least 1 is the same as the present `bar->value() > 0`, since the value is an integer. What is missing is any record of where the bar stood at the click. I want that value saved just before the click, because the click closes the window, and then checked to be above 0 and below 100. The package needs about 13 s and the test already requires the run to end within 10 s, so a full bar at the click would contradict what the test claims.

It is also worth checking that the progress window has left the screen once the cancelled run is idle. As I understand the manager, a progress run that ends other than by success cancels and resets the update after the window has closed, so an idle status should come with no progress window. This check sits before the later check for updates, so a leftover window is reported there rather than confusing the second prompt.

The change stays within the tests and needs only `<algorithm>` for `std::clamp`. Other headers of this program already use `std::optional`, so C++17 is in use. The expectations on the installed tree, the event lists and the request counts do not depend on how the bar is found, so I leave them alone. The comments that describe keeping the bar and the 0.4 growth do have to change, because they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +41,43 @@
 // the old bundle is not in the package and has to survive the merge.
 std::string Package() {
   return updater_test::ZipBytes({{"Contents/MacOS/client", kNewClient, 0, true}});
+}
+
+// The bar of the progress window while that window is on screen, else null. It is looked up afresh
+// for every use: the window closes by itself when the download ends, so a bar kept from an earlier
+// step may be gone by the time a later one reads it.
+QProgressBar* BarOnScreen() {
+  DialogUpdating* window = update_ui::ModalOnScreen<DialogUpdating>();
+  return window ? window->findChild<QProgressBar*>("progressBar") : nullptr;
+}
+
+// For the step that waits for the progress window. Without the bar the later steps would only
+// wait in vain, so its absence is reported here.
+void ExpectBar(DialogUpdating& window) {
+  EXPECT_TRUE(window.findChild<QProgressBar*>("progressBar") != nullptr)
+      << "the progress window has no \"progressBar\"";
+}
+
+// False without a bar on screen, so a step that waits for this does not run on a closed window.
+bool BarReached(int percent) {
+  const QProgressBar* bar = BarOnScreen();
+  return bar && bar->value() >= percent;
+}
+
+// The bar's value, and the share of it that the screen shows filled.
+struct Picture {
+  int percent = 0;
+  double share = 0;
+};
+
+Picture TakePicture() {
+  QProgressBar* bar = BarOnScreen();
+  if (!bar) {
+    ADD_FAILURE() << "the progress window closed before its picture was taken";
+    return {};
+  }
+  const int percent = bar->value();
+  return {percent, update_ui::FilledShare(bar)};
 }
 
 // The base fixture's TearDown() drops the controller and the windows before the members here are
@@ -106,32 +144,37 @@
   EXPECT_EQ(updater_test::ReadTree(install_.bundle()), kOldApp);
 }
 
-// The script clicks the prompt, keeps the bar of the progress window and takes two pictures of it
-// on the way. The run ends when the main window has been asked to close once, which comes after
-// the install has started.
+// The script clicks the prompt and takes two pictures of the progress window's bar on the way. If
+// the window closes before both are taken, the script stays unfinished and the run fails. The run
+// ends when the main window has been asked to close once, which comes after the install has
+// started.
 TEST_F(UpdateRoadTest, UpdateNowShowsTheDownloadInstallsAndClosesTheClient) {
   // About 1.2 s for the package.
   Offer("prompt", std::chrono::milliseconds(60));
-  // Set by the second step and read by the conditions after it. Steps run strictly in order, so it
-  // is never read while null.
-  QProgressBar* bar = nullptr;
-  std::vector<double> shares;
+  std::vector<Picture> pictures;
+  // The percentage that the second picture waits for. A first picture that comes late moves it up,
+  // since two pictures taken close together could not show the bar growing.
+  int second_at = 60;
   Script script;
   script.onModal<DialogUpdate>([](DialogUpdate& d) { update_ui::ClickChild(d, "btnUpdate"); })
-      .onModal<DialogUpdating>(
-          [&](DialogUpdating& d) { bar = d.findChild<QProgressBar*>("progressBar"); })
-      .then([&] { return bar->value() >= 20; },
-            [&] { shares.push_back(update_ui::FilledShare(bar)); })
-      .then([&] { return bar->value() >= 60; },
-            [&] { shares.push_back(update_ui::FilledShare(bar)); });
+      .onModal<DialogUpdating>(ExpectBar)
+      .then([] { return BarReached(20); },
+            [&] {
+              pictures.push_back(TakePicture());
+              second_at = std::clamp(pictures.back().percent + 30, 60, 100);
+            })
+      .then([&] { return BarReached(second_at); },
+            [&] { pictures.push_back(TakePicture()); });
   CAppUpdate* update = Check();
   ASSERT_TRUE(Run(script, [&] { return main_->closes == 1; }));
 
-  ASSERT_EQ(shares.size(), 2u);
-  // The pictures are taken at 20 percent or more and at 60 or more, so the fill should grow by
-  // about 0.4. The looser bounds leave room for painting that trails the bar's value.
-  EXPECT_GT(shares[0], 0.15);
-  EXPECT_GT(shares[1], shares[0] + 0.2);
+  ASSERT_EQ(pictures.size(), 2u);
+  // The first picture is taken at 20 percent or more. Unless it came after 70, the second has the
+  // bar at least 30 points further, so the fill should grow by 0.3 or more. The looser bounds
+  // leave room for painting that trails the bar's value.
+  EXPECT_GT(pictures[0].share, 0.15) << "at " << pictures[0].percent << " percent";
+  EXPECT_GT(pictures[1].share, pictures[0].share + 0.2)
+      << "from " << pictures[0].percent << " to " << pictures[1].percent << " percent";
   EXPECT_TRUE(Util_IsAppWillBeForceTerminated());
   EXPECT_TRUE(update->restart_pending());
   EXPECT_EQ(install_.quits(), 0) << "the windows' close rule ends the client";
@@ -145,20 +188,22 @@
                      "update start install success!", "client now close!"}));
 }
 
-// Cancels once the bar has moved, which proves that the download was really under way. The same
-// controller must then be able to check again without a reset.
+// Cancels once the bar has moved and before it is full, which proves that the download was really
+// under way. The same controller must then be able to check again without a reset.
 TEST_F(UpdateRoadTest, CancellingTheDownloadStopsItAndTheNextCheckRuns) {
   // About 13 seconds for the whole package.
   Offer("prompt", std::chrono::milliseconds(700));
-  QProgressBar* bar = nullptr;
+  // The bar's value just before the click on the cancel button, which closes the window.
+  int cancelled_at = 0;
   Script script;
   script.onModal<DialogUpdate>([](DialogUpdate& d) { update_ui::ClickChild(d, "btnUpdate"); })
-      .onModal<DialogUpdating>(
-          [&](DialogUpdating& d) { bar = d.findChild<QProgressBar*>("progressBar"); })
-      .then([&] { return bar->value() > 0; },
-            [] {
-              update_ui::ClickChild(*update_ui::ModalOnScreen<DialogUpdating>(),
-                                    "btnUpdatingCancel");
+      .onModal<DialogUpdating>(ExpectBar)
+      .then([] { return BarReached(1); },
+            [&] {
+              QProgressBar* bar = BarOnScreen();
+              ASSERT_TRUE(bar != nullptr) << "the progress window closed before the cancel";
+              cancelled_at = bar->value();
+              update_ui::ClickChild(*bar->window(), "btnUpdatingCancel");
             });
   CAppUpdate* update = Check();
   const auto started = std::chrono::steady_clock::now();
@@ -166,6 +211,10 @@
   // The whole package would need about 13 s, so ending within 10 s shows that the cancel did not
   // wait for the rest.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The click came partway through the download, and the progress window closed with it.
+  EXPECT_GT(cancelled_at, 0);
+  EXPECT_LT(cancelled_at, 100);
+  EXPECT_TRUE(BarOnScreen() == nullptr) << "the progress window outlived the cancel";
   EXPECT_EQ(updater_test::ReadTree(install_.bundle()), kOldApp);
   EXPECT_FALSE(update->restart_pending());
   EXPECT_EQ(main_->closes, 0);
